The rectangle benchmarks compare whole-row drawing with the one-operation-per-bank limit only for the full screen, where each bank's run is at its longest. Nothing shows how fill_rect, clear_rect and invert_rect compare with that limit on shorter bands, where per-call cost weighs more. The XOR-mode fill of the whole screen lacks the comparison altogether.

Please measure full-width bands of a few rows up to several dozen, including one whose rows divide unevenly between the banks, for all three operations and for the XOR-mode fill. Existing benchmark names must stay as they are.

The three bank anchors in `register_raster` are all tied to `screen`, which is `figures::kRects.back()`, the 720x348 rectangle. Their comment says that a rectangle of whole rows can reach these limits, but the only such rectangle measured is the largest possible one. With 348 rows, each of the four banks holds 87 rows of 90 bytes, so every run is 7830 bytes long. At that length the fixed cost of finding a run and starting the memset is almost lost in the copying, so a driver that handles short runs badly can still look close to the limit.

The second gap is in the XOR-mode loop. It takes two rectangles, `figures::kRects[0]` and `figures::kRects.back()`, and gives each one an anchor named `/xor` that calls `limits::xor_rows`. For the whole screen, that is the row-by-row limit and not the tighter one. `invert_rect/720x348` already has an `xor_banks` anchor over the same bytes, so `fill_rect_xor/720x348` is judged against a weaker limit than its sibling, although both invert the same display memory.

What I want is a small set of full-width rectangles shorter than the screen, measured in the same way as the existing ones and with bank anchors wherever the rows are whole. Three heights seem enough: 4, 18 and 64 rows. Rows are interleaved over four banks by the low two bits of the row number, so rows 100 to 103 put exactly one 90-byte row in each bank, which is the shortest case that still touches all four. Rows 100 to 163 put 16 rows in each, so the runs are 1440 bytes long.

The 18-row band is the irregular case. It covers rows 101 to 118, so it neither starts on a multiple of four nor has a height divisible by four. Two banks receive five rows and two receive four, which gives runs of 450, 450, 360 and 360 bytes. A driver that treats all four runs as equal in length would draw this band wrongly or need a slow path for it, so its speed is worth having beside the two regular bands.

The obvious place for the new rectangles would be `figures::kRects` itself, but that would be wrong for two reasons. The array lives in a shared header that other benchmark files probably read, so their figures would grow as well. Also, `register_raster` relies on the whole screen being the last element, and appended bands would silently change what `screen` means. I therefore keep the bands in this file's anonymous namespace and build a local list holding `kRects` first and the bands after it.

With that list, the main loop only needs to iterate over `rects` instead of `figures::kRects`. It already derives `size`, `bytes` and `w` from the rectangle, so a band goes through the same code as any other size. For the 18-row band, `limits::rect_bytes` yields 18 times 90, or 1620 bytes, and `area` yields 12960 pixels. The list is a local vector, so the registered benchmarks must not hold references into it. `add_anchor` probably keeps its own copy of the rectangle, and that is worth confirming, because the benchmarks run after `register_raster` has returned.

Something has to decide which rectangles get a bank anchor. Treating the bands and the screen as two separate groups would work, but the real condition is geometric: the rectangle must run from the first column of the screen to the last. A predicate that compares `x1` and `x2` with those of the whole-screen rectangle says exactly that, without repeating 719. It is false for 13x13, which starts at column 3, and true for 720x348 and all three bands. It also guards correctness, because `memset_banks` and `xor_banks` take only rows and would touch far more than a narrow rectangle's bytes.

The bank anchors then become one loop over `rects` that skips anything narrower than the screen. For 720x348 it produces the names that exist today, `fill_rect/720x348/memset_banks`, `clear_rect/720x348/memset_banks` and `invert_rect/720x348/xor_banks`, with the same rows and values passed to the limits. For the 4-row band it produces the same three anchors with `y1` at 100 and `y2` at 103. The flat memset stays specific to the screen, since a shorter band is not one contiguous block of display memory.

In the XOR-mode loop I want to keep the smallest rectangle and add the bands, while leaving the middle sizes out as they are now. Iterating over `rects` and skipping entries that are neither the first element nor made of whole rows does this. Today the loop visits 13x13 and 720x348; afterwards it visits those two in the same order, followed by the three bands, while 16x16, 64x64 and 256x256 are still skipped. Comparing the element's address with `rects.front()` is safe because the loop binds a reference to the vector's own element.

Each whole-row entry of that loop also gets an `xor_banks` anchor beside the `xor` one. So `fill_rect_xor/720x348`, which today has only `/doz` and `/xor`, gains `/xor_banks`, whereas `fill_rect_xor/13x13` keeps just its two. I keep the row anchor as well: the distance between the two limits shows how much the bank layout is worth at a given height, and existing results remain comparable.

The names matter because the benchmark table groups on everything before the last slash. Names such as `720x18` follow the existing width-by-height pattern, so every band becomes its own row with the driver and its anchors side by side. No existing name changes or disappears, but a full run does take longer, and anyone filtering on `fill_rect` will see additional entries. The comment at the top of the file should mention the bands and the per-bank comparison too, since it currently describes only growing areas.

There is no pass or fail result to assert here, so the check is on what gets registered and drawn. A listing should show the old names intact, three bank anchors for each band, and `xor_banks` under `fill_rect_xor` for the screen and the bands but not for 13x13. The `bytes` figure should agree between the driver and its anchors: 360 for 4 rows, 1620 for 18 and 5760 for 64. It is also worth checking that the bank limits and the row limits leave identical memory for rows 101 to 118, because that band is the one with unequal runs.

@@ -1,7 +1,11 @@
 // Rectangles: fill_rect, clear_rect and invert_rect through the table at growing
 // areas, against memset / the XOR loop over the same bytes and the pixel reference.
+// Rectangles of whole rows, from a band of four rows to the screen, also against one
+// memset / one wide XOR loop per bank.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/figures.h"
 #include "support/memory_limits.h"
@@ -13,6 +17,28 @@
 namespace {
 
 double area(const figures::Rect& r) { return double(r.x2 - r.x1 + 1) * double(r.y2 - r.y1 + 1); }
+
+// Whether the rectangle spans the screen's full width, so that its rows in one bank are
+// one contiguous run and the bank anchors touch exactly its bytes.
+bool whole_rows(const figures::Rect& r) {
+  const figures::Rect& screen = figures::kRects.back();
+  return r.x1 == screen.x1 && r.x2 == screen.x2;
+}
+
+// Bands of whole rows, shorter than the screen: one row in each bank, an uneven share
+// (five rows in two banks, four in the other two), and sixteen rows in each bank.
+constexpr std::array<figures::Rect, 3> kBands = {{
+    {"720x4", 0, 100, 719, 103},
+    {"720x18", 0, 101, 719, 118},
+    {"720x64", 0, 100, 719, 163},
+}};
+
+// The shared rectangles in their order, then the bands.
+std::vector<figures::Rect> rects_and_bands() {
+  std::vector<figures::Rect> out(figures::kRects.begin(), figures::kRects.end());
+  out.insert(out.end(), kBands.begin(), kBands.end());
+  return out;
+}
 
 // An anchor working on the host's own display memory, the memory the driver writes.
 template <class F>
@@ -31,7 +57,8 @@
 }  // namespace
 
 void register_raster() {
-  for (const figures::Rect& r : figures::kRects) {
+  const std::vector<figures::Rect> rects = rects_and_bands();
+  for (const figures::Rect& r : rects) {
     const std::string size = r.name;
     const double bytes = limits::rect_bytes(r.x1, r.y1, r.x2, r.y2);
     const Words w = words({r.x1, r.y1, r.x2, r.y2});
@@ -67,17 +94,21 @@
     std::memset(fb, 0xFF, 348 * 90);
   });
 
-  // The whole screen as its four contiguous bank runs: one memset, or one wide XOR loop,
-  // per bank. A rectangle of whole rows can reach these.
-  add_anchor("fill_rect/720x348/memset_banks", screen, [](std::uint8_t* fb, const figures::Rect& q) {
-    limits::memset_banks(fb, q.y1, q.y2, 0xFF);
-  });
-  add_anchor("clear_rect/720x348/memset_banks", screen, [](std::uint8_t* fb, const figures::Rect& q) {
-    limits::memset_banks(fb, q.y1, q.y2, 0x00);
-  });
-  add_anchor("invert_rect/720x348/xor_banks", screen, [](std::uint8_t* fb, const figures::Rect& q) {
-    limits::xor_banks(fb, q.y1, q.y2);
-  });
+  // The screen and the bands as their four contiguous bank runs: one memset, or one wide
+  // XOR loop, per bank. The shorter the runs, the more the cost of starting each shows.
+  for (const figures::Rect& r : rects) {
+    if (!whole_rows(r)) continue;
+    const std::string size = r.name;
+    add_anchor("fill_rect/" + size + "/memset_banks", r, [](std::uint8_t* fb, const figures::Rect& q) {
+      limits::memset_banks(fb, q.y1, q.y2, 0xFF);
+    });
+    add_anchor("clear_rect/" + size + "/memset_banks", r, [](std::uint8_t* fb, const figures::Rect& q) {
+      limits::memset_banks(fb, q.y1, q.y2, 0x00);
+    });
+    add_anchor("invert_rect/" + size + "/xor_banks", r, [](std::uint8_t* fb, const figures::Rect& q) {
+      limits::xor_banks(fb, q.y1, q.y2);
+    });
+  }
 
   // One pixel through the table against the table's no-op call: what the clipping,
   // mapping and dispatch of a rectangle add to the fixed cost of any call.
@@ -94,12 +125,14 @@
                        [&h, none] { for (int i = 0; i < 1000; ++i) h.call(op("no_op3"), none); }};
   });
 
-  // fill_rect under XOR: the other instantiation, chosen at the mode switch.
-  for (const figures::Rect* r : {&figures::kRects[0], &figures::kRects.back()}) {
-    const std::string name = std::string("fill_rect_xor/") + r->name;
-    const Words w = words({r->x1, r->y1, r->x2, r->y2});
-    const double bytes = limits::rect_bytes(r->x1, r->y1, r->x2, r->y2);
-    const double px = area(*r);
+  // fill_rect under XOR: the other instantiation, chosen at the mode switch. Measured at
+  // the smallest rectangle and at those of whole rows.
+  for (const figures::Rect& r : rects) {
+    if (&r != &rects.front() && !whole_rows(r)) continue;
+    const std::string name = std::string("fill_rect_xor/") + r.name;
+    const Words w = words({r.x1, r.y1, r.x2, r.y2});
+    const double bytes = limits::rect_bytes(r.x1, r.y1, r.x2, r.y2);
+    const double px = area(r);
     add(name + "/doz", [w, bytes, px](benchmark::State& s) {
       BenchHost h;
       h.call(op("set_xor_mode"), {});
@@ -107,9 +140,14 @@
       report(s, px, bytes);
       report_changed(s, h.changed_by(op("fill_rect"), w));
     });
-    add_anchor(name + "/xor", *r, [](std::uint8_t* fb, const figures::Rect& q) {
+    add_anchor(name + "/xor", r, [](std::uint8_t* fb, const figures::Rect& q) {
       limits::xor_rows(fb, q.x1, q.y1, q.x2, q.y2);
     });
+    if (whole_rows(r)) {
+      add_anchor(name + "/xor_banks", r, [](std::uint8_t* fb, const figures::Rect& q) {
+        limits::xor_banks(fb, q.y1, q.y2);
+      });
+    }
   }
 }
 
